The tests for the eased "Horizontal" axis repeat themselves. The press test and the release test write out the same ramp separately and have already drifted apart: only the press test checks that the axis stays at its target once it arrives. The strongest-source test has its own frame loop, and the set-up that holds a key for some frames is repeated without always checking where the axis ended up. Please describe the ramp and the frame loop once each. Keep each existing check, make the release check the resting value too, and verify the held-key starting points.

The press test and the release test describe the same movement. Each starts a frame, changes one key, expects the axis to have moved by kPerFrame in that same frame, runs nine more frames and expects the halfway value. Each then counts the frames until the target is read exactly and accepts a count from 9 to 11. The differences are the key, whether it goes down or up, and the two end values. Everything else is the same code written twice.

The copies no longer match. The press test ends with a check that five further frames still read 1.0, while the release test stops as soon as 0.0 has been read once. An axis that reached zero and then drifted off again would pass the release test. That gap comes directly from the duplication, because the extra check went into one copy and not the other.

I want one fixture helper, expectRamp, that takes the key, its new state, the start value and the end value. The direction follows from the two values: the step is kPerFrame when the target is higher and minus kPerFrame otherwise. The press test then becomes a single call from 0 to 1 with Right. The release test becomes a check that D has brought the axis to 1, followed by a call from 1 to 0.

The numbers stay as they are. For the press, kPerFrame is 0.05, so the present lines expect 0.05 in the first frame and 0.5 after ten, then 1.0 after 9 to 11 more. With from at 0 and to at 1 the helper computes the same values. For the release, the present lines expect 0.95, then 0.5, then 0.0 within the same window. The helper gets there from 1 plus a step of -0.05 and 1 plus ten such steps. The tolerances remain 1e-5 for the first reading and 1e-4 for the tenth.

The one new expectation in the release test is that five more frames still read 0.0. This is safe for the input class as it stands: the count only ends when the axis compares equal to zero, and with no key held its target is zero, so a further step has nowhere to go. The header gives kAxisSensitivity and kAxisGravity the same value, 3.0, which is why a single kPerFrame serves both directions. If those two constants ever diverge, the helper is the one place where the ramp's step has to be chosen differently.

I considered sharing only the frame count with its 9 to 11 window. That would remove a few lines but leave the first-frame and halfway checks in two copies, and those can drift just as the resting check did. A parameterized test is another option, but two cases with different starting states do not justify that machinery. A helper with four arguments reads well at the call site and keeps both test names, so a failure still says whether the press or the release went wrong. The reported line will be inside the helper, which is acceptable because each of these tests calls it once.

The fixture's helpers also carry flexibility that these tests do not use. frames and framesUntil both accept an axis name defaulting to "Horizontal", and framesUntil has a limit defaulting to 100. The calls I am changing pass neither. I drop those parameters and put the limit of 100 in the loop, with the comment saying so. A call that did pass a name would stop compiling, so nothing can silently change meaning.

The loop that runs frames and reads the axis after each one exists twice as well. The fixture has it in frames, and the strongest-source test has its own version because it builds a fresh ControlInput for every row and cannot use the fixture's member. I move the loop to a free function, runFrames, which takes the input object. The fixture's frames forwards to it, so the short calls in the fixture tests keep their form, and the strongest-source test calls it directly.

That test passes a delta of 0.0 when keyFrames is 0 and kDt otherwise. With runFrames every row uses kDt. For a row with keyFrames of 10, nothing changes: ten frames of kDt with Right held, then a comparison with the expected value. For a row with keyFrames of 0, one frame now has a real delta, but Right is not held and the keys' share of the axis is at rest, so it stays at 0. The header describes key-driven easing for the named axes, while the virtual value is held until changed, so the delta should not affect those rows.

The old loop discarded its readings and read the axis once more after the last frame. runFrames returns the reading taken in that last frame, and the test compares that value directly. The header says the eased values advance once per frame, on the first read after the events, so a second read in the same frame cannot move the axis. The comparison therefore sees the same number as before.

Two more tests begin by pressing a key and running frames without looking at the result. A small hold helper presses a key, runs n frames and returns the last reading, so the starting point can be checked where it is set up. With Right held for 30 frames I assert 1.0, because the opposite-key scenario makes no sense from anywhere else. With A held for 10 frames I expect -0.5, which is the value the later check in that test already builds on when it expects -0.5 plus kPerFrame. The release test uses the same helper with D.

What these tests should pin down is the whole course of the ramp in both directions: movement in the frame of the change, the halfway value after ten frames, arrival within one frame of twenty, and rest at the target afterwards. In the helper I keep the order of beginFrame before scriptKey, since that order is what shows that a key changed this frame already moves its axis. hold presses the key before the first frame begins, as the present set-up lines do. No bound is widened anywhere, and the input class needs no change.

@@ -11,57 +11,62 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kPerFrame = ControlInput::kAxisSensitivity / 60.0f;  // 0.05
 
+// Runs n frames, reading "Horizontal" at the end of each; returns the last reading.
+float runFrames(ControlInput& in, int n) {
+    float v = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        in.beginFrame(kDt);
+        v = in.axis("Horizontal");
+    }
+    return v;
+}
+
 class ControlInputAxes : public testing::Test {
   protected:
-    // Runs n frames, reading the axis at the end of each; returns the last reading.
-    float frames(int n, const char* name = "Horizontal") {
-        float v = 0.0f;
-        for (int i = 0; i < n; ++i) {
+    // Runs n frames of the fixture's input; returns the last reading.
+    float frames(int n) { return runFrames(in, n); }
+    // Presses the key and holds it for n frames; returns the last reading.
+    float hold(eng::Key key, int n) {
+        in.scriptKey(key, true);
+        return frames(n);
+    }
+    // Frames until the axis reads target, at most 100; returns how many it took, or -1.
+    int framesUntil(float target) {
+        for (int i = 1; i <= 100; ++i) {
             in.beginFrame(kDt);
-            v = in.axis(name);
-        }
-        return v;
-    }
-    // Frames until the axis reads target, at most limit; returns how many it took.
-    int framesUntil(float target, int limit = 100, const char* name = "Horizontal") {
-        for (int i = 1; i <= limit; ++i) {
-            in.beginFrame(kDt);
-            if (in.axis(name) == target) return i;
+            if (in.axis("Horizontal") == target) return i;
         }
         return -1;
+    }
+    // Presses or releases the key in a new frame and checks the axis all the way between two
+    // values one unit apart.
+    void expectRamp(eng::Key key, bool down, float from, float to) {
+        const float step = to > from ? kPerFrame : -kPerFrame;
+        in.beginFrame(kDt);
+        in.scriptKey(key, down);
+        // The change moves the axis in the frame it happens.
+        EXPECT_NEAR(in.axis("Horizontal"), from + step, 1e-5f);
+        EXPECT_NEAR(frames(9), from + 10 * step, 1e-4f);
+        const int more = framesUntil(to);
+        EXPECT_GE(more, 9);  // 20 frames in all, allowing one for rounding
+        EXPECT_LE(more, 11);
+        EXPECT_EQ(frames(5), to);  // and stays there
     }
 
     ControlInput in;
 };
 
 TEST_F(ControlInputAxes, KeyRisesAtSensitivityAndReachesOneInAThirdOfASecond) {
-    in.beginFrame(kDt);
-    in.scriptKey(eng::Key::Right, true);
-    // The press moves the axis in the frame it happens.
-    EXPECT_NEAR(in.axis("Horizontal"), kPerFrame, 1e-5f);
-    EXPECT_NEAR(frames(9), 10 * kPerFrame, 1e-4f);
-    const int more = framesUntil(1.0f);
-    EXPECT_GE(more, 9);  // 20 frames in all, allowing one for rounding
-    EXPECT_LE(more, 11);
-    EXPECT_EQ(frames(5), 1.0f);  // and stays there
+    expectRamp(eng::Key::Right, true, 0.0f, 1.0f);
 }
 
 TEST_F(ControlInputAxes, ReleasedKeyFallsBackToZeroAtGravity) {
-    in.scriptKey(eng::Key::D, true);
-    frames(30);
-    ASSERT_EQ(in.axis("Horizontal"), 1.0f);
-    in.beginFrame(kDt);
-    in.scriptKey(eng::Key::D, false);
-    EXPECT_NEAR(in.axis("Horizontal"), 1.0f - kPerFrame, 1e-5f);
-    EXPECT_NEAR(frames(9), 0.5f, 1e-4f);
-    const int more = framesUntil(0.0f);
-    EXPECT_GE(more, 9);
-    EXPECT_LE(more, 11);
+    ASSERT_EQ(hold(eng::Key::D, 30), 1.0f);
+    expectRamp(eng::Key::D, false, 1.0f, 0.0f);
 }
 
 TEST_F(ControlInputAxes, OppositeKeySnapsThroughZero) {
-    in.scriptKey(eng::Key::Right, true);
-    frames(30);
+    ASSERT_EQ(hold(eng::Key::Right, 30), 1.0f);
     in.beginFrame(kDt);
     in.scriptKey(eng::Key::Right, false);
     in.scriptKey(eng::Key::Left, true);
@@ -71,8 +76,7 @@
 }
 
 TEST_F(ControlInputAxes, BothDirectionsHeldCancelOut) {
-    in.scriptKey(eng::Key::A, true);
-    frames(10);
+    EXPECT_NEAR(hold(eng::Key::A, 10), -0.5f, 1e-4f);
     in.scriptKey(eng::Key::D, true);
     EXPECT_EQ(in.axisRaw("Horizontal"), 0.0f);
     EXPECT_NEAR(frames(1), -0.5f + kPerFrame, 1e-4f);  // falls back, no snap
@@ -158,11 +162,9 @@
         in.scriptGamepadAxis("LeftX", c.leftX);
         in.setVirtualAxis("Horizontal", c.virtualValue);
         in.scriptKey(eng::Key::Right, c.keyFrames > 0);
-        for (int i = 0; i < std::max(c.keyFrames, 1); ++i) {
-            in.beginFrame(c.keyFrames > 0 ? kDt : 0.0);
-            in.axis("Horizontal");
-        }
-        EXPECT_NEAR(in.axis("Horizontal"), c.expected, 1e-4f) << c.label;
+        // With no key held nothing eases, so one frame is enough.
+        const int n = std::max(c.keyFrames, 1);
+        EXPECT_NEAR(runFrames(in, n), c.expected, 1e-4f) << c.label;
     }
 }
 
